The list window asks its owner to move or remove entries, but the `ListOwner` in the window's tests only writes such requests down and changes no list. So no test owner answers a move or removal from inside the callback, as the opening comment says owners do. Please have the tests cover whole editing sessions: moving an entry down to the end, moving and removing on a later page, removing and then loading a neighbour, a list that grows while open, and adding an entry and reopening. Existing checks stay.

The opening comment says that changes to the list are left to the owner, which hears of them through the callbacks and passes a new list to `Refresh`. `ListOwner` does only the first half of that. Its removal callback pushes `Display=Result` onto `removed`, its move callback pushes the direction and the name onto `moved`, and both return. The struct holds no list of its own, so it has nothing to reorder and nothing to hand back.

This matters because the window and its owner depend on each other. A real owner probably changes its list and calls `Refresh` while the window is still inside the button press that led to the callback. That is a different moment from a test calling `Refresh` after the press has returned, and a mistake such as using an old index afterwards shows only in the first case. A recording owner cannot reach that case.

I want the owner to keep a list and answer requests, but not in every test. `Refresh` makes names and values alike, so an owner that always answered would wipe out the separate values in tests that pass both. I therefore add a flag, `answers`, which is false by default, and a second way to open the window, `Manage`, which stores the list, sets the flag and calls `Show` with no separate names. A test that calls `Show` on a fresh owner gets exactly the recording it gets today.

The alternative is a second owner type for editing sessions. It would need the same three recording vectors and the same three callbacks, and the two types could drift apart. Another option is for each test to call `Refresh` itself after every press. That repeats the list by hand at each step, and it still leaves out the call from inside the callback, which is the reason for the change.

The owner's own bookkeeping has to be strict, otherwise it could hide a fault of the window. `Remove` asserts that exactly one entry was erased. `Move` asserts that the entry is in the list and has a neighbour on the side it should move to, before it swaps the two. If the window asks for a move past an end, the test fails with the entry's name instead of swapping with memory outside the vector.

There is also a lifetime point. The string given to the move callback is a reference, and it may well refer to the window's own active item. `Move` reads it only before the call to `Refresh`, so whatever the window does with its strings during the refresh cannot leave the owner reading a stale reference. `Remove` follows the same order.

Take the list a, b, c with a active, and press the down button. With the present callbacks, `moved` becomes `1 a` and the owner does nothing more, so no new order reaches the window. With an answering owner the list becomes b, a, c inside the callback, and the slots should read b, a, c and two blanks. A second press gives b, c, a. Now a is last, so the down button must be off while the up button stays on, and a third press must leave `moved` at two entries, because a button that is not interactable ignores presses.

The second page needs its own case, because slot numbers and list positions differ there. With eight entries and `Level 6` active, the page shows `Level 5`, `Level 6` and `Level 7`. After one move up, `Level 6` is in the first slot of page 2, at index 5 of the list. The page stays at 2, as the header promises for `Refresh`, and the up button must stay usable, because index 5 is not the start of the list. A window that compared the slot with zero would fail here.

For removal, I start from a, b, c, d with a active. Today the owner would record `a=a` and leave the list alone. With the answer, the slots read b, c, d and two blanks, so the second slot changes from b to c. Selecting that slot and pressing load must report `c=c`. This pins down that the shown name and the returned value move up together. I pick a slot other than the one that was active, so that the case does not rest on how a text button treats being selected again.

Removal on a later page is the other half. Seven entries with `Level 5` active open on page 2. Removing it leaves six entries, which still make two pages, so the label stays `2/2` and the only entry left on that page is `Level 6`. Going left must then show `Level 0` to `Level 4` and `1/2`. I assert nothing about the active item after a removal, because the header does not say what becomes of a choice whose entry is gone.

A list can also grow while the window is open. With three entries and `Level 2` active, the down button is off because the entry is last. After `Refresh` with four entries, the choice is the same but is no longer last, so the button must come on. This case calls `Refresh` directly, since no request from the window leads to it.

Adding works differently, because the add button closes the window and reports `new`. The owner then creates the entry and opens the window again with it as the default item. Going from five entries to six puts `Level 5` alone on page 2, so the second display has to take the new list and the new page. The header says that one window exists, so I also check that `Instance` still gives the same object.

Two smaller checks complete the owner's side. When names and values differ, a move must give the shown name, while a removal gives the name and the value, so I pin `-1 Second` next to `Second=second-folder`. The window must also keep its order until the owner answers. For the scene load, the test already checks that no choice is reported, and I add that neither a removal nor a move is, since those callbacks would now change an owner's list as well.

The only new include is `<algorithm>`, for `std::find` and `std::iter_swap`. `std::erase` for vectors comes with `<vector>`, and the runtime headers already rely on C++20. The opening comment and the comment on `ListOwner` have to mention both ways of using the owner, otherwise they would describe a pure recorder. What still has to be checked is that the window's implementation keeps the header's promises when `Refresh` runs inside a callback. I expect it does, and these cases would show it if not.

@@ -4,13 +4,16 @@
  * comes back as short strings, which the tests compare. The window works in two steps, first
  * making an entry active and then loading it, and much of the file checks which buttons are usable
  * in between. Changes to the list itself are left to the owner, which hears of them through the
- * callbacks and passes a new list to Refresh.
+ * callbacks and passes a new list to Refresh. Opened with Show, ListOwner only writes the requests
+ * down; opened with Manage, it also keeps the list and answers each move or removal from inside the
+ * callback, so that a test can follow a whole editing session.
  */
 #include "ui/ItemSelectWindow.h"
 #include "ui/SpriteButton.h"
 #include "ui/TextButton.h"
 #include "ui/UiWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,8 +40,12 @@
     return shown;
 }
 
-// Records what the window hands back.
+// Records what the window hands back and, when it manages a list, changes that list as asked.
 struct ListOwner {
+    // The managed list, empty unless the window was opened with Manage.
+    std::vector<std::string> items;
+    // Whether moves and removals are carried out and answered with Refresh.
+    bool answers = false;
     // Entries have the form \"display=value\", or just \"new\" when the add button was used.
     std::vector<std::string> selected;
     std::vector<std::string> removed;
@@ -55,11 +62,40 @@
             [this](const Info& info) {
                 selected.push_back(info.NewItem ? "new" : info.Display + "=" + info.Result);
             },
-            [this](const Info& info) { removed.push_back(info.Display + "=" + info.Result); },
+            [this](const Info& info) {
+                removed.push_back(info.Display + "=" + info.Result);
+                if (answers)
+                    Remove(info.Result);
+            },
             [this](int direction, const std::string& item) {
                 moved.push_back(std::to_string(direction) + " " + item);
+                if (answers)
+                    Move(direction, item);
             },
             defaultItem);
+    }
+
+    // Refresh makes names and values alike, so a managed list has no separate names.
+    void Manage(test::UiWorld& world, const std::vector<std::string>& list,
+                const std::string& defaultItem = "") {
+        items = list;
+        answers = true;
+        Show(world, {}, items, defaultItem);
+    }
+
+    void Remove(const std::string& item) {
+        ASSERT_EQ(std::erase(items, item), 1U) << item;
+        ItemSelectWindow::Refresh(items);
+    }
+
+    // The window must not ask for a move past either end, so such a request fails the test. The
+    // item may be the window's own string and is not read again after Refresh.
+    void Move(int direction, const std::string& item) {
+        const auto from = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(from != items.end()) << item;
+        ASSERT_TRUE(direction < 0 ? from != items.begin() : from + 1 != items.end()) << item;
+        std::iter_swap(from, from + direction);
+        ItemSelectWindow::Refresh(items);
     }
 };
 
@@ -146,6 +182,19 @@
     EXPECT_EQ(owner.selected.size(), 1U);
 }
 
+TEST(ItemSelectWindowTest, AMoveGivesTheShownNameAndARemovalTheValueToo) {
+    test::UiWorld world;
+    ListOwner owner;
+    owner.Show(world, {"First", "Second"}, {"first-folder", "second-folder"}, "Second");
+    ItemSelectWindow& window = *ItemSelectWindow::Instance();
+    window.buttonOrderUp->Press();
+    EXPECT_EQ(owner.moved, std::vector<std::string>{"-1 Second"});
+    // This owner does not answer, and the window does not reorder the list by itself.
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"First", "Second", "", "", ""}));
+    window.buttonRemove->Press();
+    EXPECT_EQ(owner.removed, std::vector<std::string>{"Second=second-folder"});
+}
+
 TEST(ItemSelectWindowTest, AControllerConfirmOnAnEntryChoosesAndLoadsIt) {
     test::UiWorld world;
     ListOwner owner;
@@ -156,6 +205,39 @@
     world.Stick({0, -1});
     world.Key(rt::KeyCode::Enter);
     EXPECT_EQ(owner.selected, std::vector<std::string>{"Level 1=Level 1"});
+}
+
+TEST(ItemSelectWindowTest, AnEntryMovesDownStepByStepAndStopsAtTheEnd) {
+    test::UiWorld world;
+    ListOwner owner;
+    owner.Manage(world, {"a", "b", "c"}, "a");
+    ItemSelectWindow& window = *ItemSelectWindow::Instance();
+    window.buttonOrderDown->Press();
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"b", "a", "c", "", ""}));
+    EXPECT_TRUE(window.buttonOrderUp->Interactable());
+    EXPECT_TRUE(window.buttonOrderDown->Interactable());
+
+    window.buttonOrderDown->Press();
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"b", "c", "a", "", ""}));
+    EXPECT_EQ(window.ActiveItem(), "a");
+    EXPECT_TRUE(window.buttonOrderUp->Interactable());
+    EXPECT_FALSE(window.buttonOrderDown->Interactable());
+    // The button is off now, so a third press asks for nothing.
+    window.buttonOrderDown->Press();
+    EXPECT_EQ(owner.moved, (std::vector<std::string>{"1 a", "1 a"}));
+}
+
+TEST(ItemSelectWindowTest, AMoveOnTheSecondPageStaysThereAndMayGoOnPastItsFirstSlot) {
+    test::UiWorld world;
+    ListOwner owner;
+    owner.Manage(world, Names(8), "Level 6");
+    ItemSelectWindow& window = *ItemSelectWindow::Instance();
+    window.buttonOrderUp->Press();
+    EXPECT_EQ(window.ActiveTab(), 2);
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"Level 6", "Level 5", "Level 7", "", ""}));
+    EXPECT_EQ(window.ActiveItem(), "Level 6");
+    // First on its page, but at index 5 of the whole list.
+    EXPECT_TRUE(window.buttonOrderUp->Interactable());
 }
 
 TEST(ItemSelectWindowTest, AfterARefreshWithAReorderedListChoosingReturnsTheEntrysOwnValue) {
@@ -180,6 +262,18 @@
     EXPECT_EQ(owner.selected, std::vector<std::string>{"c=c"});
 }
 
+TEST(ItemSelectWindowTest, AListThatGrowsLetsItsFormerLastEntryMoveDown) {
+    test::UiWorld world;
+    ListOwner owner;
+    owner.Manage(world, Names(3), "Level 2");
+    ItemSelectWindow& window = *ItemSelectWindow::Instance();
+    EXPECT_FALSE(window.buttonOrderDown->Interactable());
+    ItemSelectWindow::Refresh(Names(4));
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"Level 0", "Level 1", "Level 2", "Level 3", ""}));
+    EXPECT_EQ(window.ActiveItem(), "Level 2");
+    EXPECT_TRUE(window.buttonOrderDown->Interactable());
+}
+
 TEST(ItemSelectWindowTest, RemoveAndAddGoToTheOwner) {
     test::UiWorld world;
     ListOwner owner;
@@ -195,6 +289,37 @@
     EXPECT_FALSE(ItemSelectWindow::IsDisplaying());
 }
 
+TEST(ItemSelectWindowTest, AfterARemovalTheEntriesMoveUpAndKeepTheirValues) {
+    test::UiWorld world;
+    ListOwner owner;
+    owner.Manage(world, {"a", "b", "c", "d"}, "a");
+    ItemSelectWindow& window = *ItemSelectWindow::Instance();
+    window.buttonRemove->Press();
+    EXPECT_EQ(owner.removed, std::vector<std::string>{"a=a"});
+    EXPECT_TRUE(ItemSelectWindow::IsDisplaying());
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"b", "c", "d", "", ""}));
+
+    // The second slot held b before the removal and holds c now.
+    window.Selections()[1]->Select(false);
+    EXPECT_EQ(window.ActiveItem(), "c");
+    window.buttonLoad->Press();
+    EXPECT_EQ(owner.selected, std::vector<std::string>{"c=c"});
+}
+
+TEST(ItemSelectWindowTest, ARemovalOnTheSecondPageStaysOnThatPage) {
+    test::UiWorld world;
+    ListOwner owner;
+    owner.Manage(world, Names(7), "Level 5");
+    ItemSelectWindow& window = *ItemSelectWindow::Instance();
+    window.buttonRemove->Press();
+    // Six entries are left, which still make two pages.
+    EXPECT_EQ(window.tab->Text(), "2/2");
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"Level 6", "", "", "", ""}));
+    window.buttonLeft->Press();
+    EXPECT_EQ(window.tab->Text(), "1/2");
+    EXPECT_EQ(Shown(window), Names(5));
+}
+
 TEST(ItemSelectWindowTest, WithoutMoveOrRemoveTheirButtonsHide) {
     test::UiWorld world;
     // With both options off, the matching buttons are hidden altogether instead of only being made
@@ -205,6 +330,24 @@
     EXPECT_FALSE(window.buttonOrderUp->Owner().ActiveSelf());
     EXPECT_FALSE(window.buttonOrderDown->Owner().ActiveSelf());
     EXPECT_EQ(ItemSelectWindow::GetTitle(), "Pick");
+}
+
+TEST(ItemSelectWindowTest, AnAddedEntryIsChosenWhenTheOwnerOpensTheWindowAgain) {
+    test::UiWorld world;
+    ListOwner owner;
+    owner.Manage(world, Names(5), "Level 0");
+    ItemSelectWindow& window = *ItemSelectWindow::Instance();
+    window.buttonAdd->Press();
+    ASSERT_EQ(owner.selected, std::vector<std::string>{"new"});
+    ASSERT_FALSE(ItemSelectWindow::IsDisplaying());
+
+    // The owner has made the new entry, a sixth one, which needs a second page.
+    owner.Manage(world, Names(6), "Level 5");
+    EXPECT_TRUE(ItemSelectWindow::IsDisplaying());
+    EXPECT_EQ(ItemSelectWindow::Instance(), &window);
+    EXPECT_EQ(window.tab->Text(), "2/2");
+    EXPECT_EQ(window.ActiveItem(), "Level 5");
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"Level 5", "", "", "", ""}));
 }
 
 TEST(ItemSelectWindowTest, ASceneLoadClosesTheWindowWithoutAChoice) {
@@ -217,6 +360,9 @@
     ASSERT_TRUE(world.driver.LoadScene("Next"));
     EXPECT_FALSE(ItemSelectWindow::IsDisplaying());
     EXPECT_TRUE(owner.selected.empty());
+    // Nor is the owner asked to change its list.
+    EXPECT_TRUE(owner.removed.empty());
+    EXPECT_TRUE(owner.moved.empty());
     EXPECT_EQ(ItemSelectWindow::Instance()->ActiveItem(), "");
 }
 
